The test of what a save keeps of the files a user or a tool left in the library checks only that most of these files can still be opened afterwards. A save that emptied or garbled a file manager's settings or a note would pass. For every case that names such a file, the test should fail unless the save keeps it with the contents it was left with.

The loop applies the case's change to the library, starts the program, and then, for a case with a non-empty `kept`, saves the pool and opens that file with a `std::ifstream`. The only check of that file all such cases share is `EXPECT_TRUE(saved)`, which says that the stream opened and nothing about what it holds. The contents are compared only inside the `*c.before != 0` branch, against the fixed text `n2`. A case without a `before` value therefore has its file's survival tested, but not its contents, although the purpose is to show that the save keeps what was left there.

Take a case whose file is left holding the single byte `x` and whose `before` is empty. If the save recreated that file with zero length, the present lines open it, `EXPECT_TRUE(saved)` holds, the `before` branch is skipped and the case passes. With the new lines, `left` is `x` and `saved` is an empty string, so the comparison fails with "not as it was left". For the case that has a `before`, a correct save gives `n2` on both sides and still passes, while a save that put back the older `n1` fails the general comparison as well as the existing one.

I take the expected contents from the disk right after `c.change(*this)`, instead of adding another expected-text field to the table. The change itself writes the file, so a second copy of its bytes in each row could drift away from what was really written. Reading before `startShows` also matters: if the start altered the file, a reading taken after it would accept the altered version as the expected one. The same small helper, `bytesAt`, serves both readings, and it returns no value when the file cannot be opened, so a dropped file stays distinct from an emptied one.

Two edge cases need care. When `kept` is empty, the path would name the library folder itself, and reading a folder through a stream is not something I want to rely on, so the first reading happens only when the case names a file. The other is an arrangement that silently wrote nothing: two missing or two empty files would compare as equal. I therefore also require that the file held something before the start, with its own message, so that a faulty arrangement is not blamed on the save.

The existing checks stay: the file must still open after the save, the edited note must read `n2`, no `note (1).txt` may appear, and the session's patch must be in the library. The literal `n2` remains useful beside the general comparison, because it states independently that the newer version wins. The new comparison should hold with the program as it stands, since the save is meant to carry these files over unchanged, probably by linking or copying them. Nothing outside this test has to change.

@@ -38,6 +38,13 @@
             fs::create_directories((fs::path(rootFolder) / pool / relative).parent_path());
             ASSERT_TRUE(files.writeAtomically((fs::path(rootFolder) / pool / relative).string(), patchBytes(name)));
         }
+    }
+    // What the library's file at `relative` holds; none when it cannot be opened.
+    std::optional<std::string> bytesAt(const std::string& relative) const
+    {
+        std::ifstream file(library() + "/" + relative, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // The pool shown in its order, a kept session's group as "Kept".
     Strings order() const { return asKept(PatchLibrary::order(recorder.patchPool)); }
@@ -126,14 +133,20 @@
         if (*c.before != 0) put(c.before, {'n', '1'});
         keepAFailedRun();
         c.change(*this);
+        // Read before the start, so that neither the start nor the save may alter it unseen.
+        const bool namesAFile = *c.kept != 0;
+        const std::optional<std::string> left = namesAFile ? bytesAt(c.kept) : std::nullopt;
         const bool same = c.shown == asLeft;
         startShows(same ? 1 : 0, same ? 0 : 1, c.shown);
-        if (*c.kept == 0) continue;
+        if (!namesAFile) continue;
+        // Two empty files would compare equal whatever the save did.
+        EXPECT_FALSE(left.value_or("").empty()) << "nothing was left there to keep";
         EXPECT_EQ(save(recorder.patchPool, false), std::nullopt);
-        std::ifstream saved(library() + "/" + c.kept, std::ios::binary);
-        EXPECT_TRUE(saved) << "dropped by the save";
+        const std::optional<std::string> saved = bytesAt(c.kept);
+        EXPECT_TRUE(saved.has_value()) << "dropped by the save";
+        EXPECT_EQ(saved.value_or(""), left.value_or("")) << "not as it was left";
         if (*c.before != 0) {
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "n2") << "the newer one";
+            EXPECT_EQ(saved.value_or(""), "n2") << "the newer one";
             EXPECT_FALSE(fs::exists(library() + "/Pool/note (1).txt")) << "twice";
         }
         EXPECT_TRUE(fs::exists(library() + "/Pool/[3] E.qptc")) << "the session's patch";
